The crash-restore stress part (R5) kills the app during breathing, an On Air pass and a message, but its figures pool the three. "Crashed with a frame shown" passes if any one effect was showing, so an effect that never came on, or was never caught mid-frame, goes unnoticed. Please report for each effect how many of its moments were restored, as a figure that must equal its moments, and how many crashed with a frame shown, how many had a refused start command, and the slowest restore after the restart. The existing figures should keep their names, goals and order.

The part cycles through the entries of effects() with `m % effects().size()`, so it tests three quite different situations in turn. What it learns goes into two plain counters, restored and disturbed, which do not remember which effect a moment belonged to. The figures at the end are therefore statements about the mixture, although the point of the part is that each effect can be interrupted safely.

The weakest of these figures is R5.crashed_with_a_frame_shown, whose goal is "> 0". Take a run of ten moments, in which breathing gets moments 0, 3, 6 and 9, On Air gets 1, 4 and 7, and message gets 2, 5 and 8. Suppose breathing is caught mid-frame twice, On Air three times and message not once. The present lines print 5 and the goal is met. Nothing tells the reader that the three message crashes all happened with the original curve in place, so that their restores proved very little.

There is a related blind spot where the effects are brought on. Each start command is retried through VirtualMac::waitFor for up to 5000 ms, and the returned bool is dropped. If the Send press never succeeds, the moment goes on as usual: the app is killed, started again, and found on its original curve, because no message had disturbed it. That moment counts as a full success. I want this to be seen, and waitFor already returns what I need.

The cure is to keep one tally per effect, in a vector with as many entries as effects(), indexed by the same remainder that picks the effect. A tally holds the moments, the refused starts, the disturbed curves, the restores and the slowest restore time. I prefer this to putting counters inside Effect, because effects() returns a reference to a static const list that describes commands, and results of a run have no place in it.

The totals for the existing figures then come from summing the tallies after the loop. I could increment both a total and a tally at each moment, but then two counts of the same thing would have to be kept in step. With the sum, the restored and disturbed variables keep their names and meaning, and the three existing report.figure calls stay word for word as they are and in the same order. The new output follows them.

Not all the new numbers deserve a goal. Restored does: if every moment must be restored, then every effect's count must equal its own number of moments, and Report::exactly expresses that. This asks nothing new of the program, since the per-effect goals are all met exactly when the overall percentage figure meets its goal. If a single message restore fails in the ten-moment run, the present figure is 90 with goal 100 %, and beside it there will now be 2 with goal 3 for message, while breathing shows 4 of 4 and On Air 3 of 3. Such a failure then adds two to the missed count instead of one, but missed() is nonzero in either case.

The number of frames shown per effect is different. The kill comes after a random delay between 0 and 3000 ms, and an effect that alternates between frames may well be on the original curve at that instant. With only three or four moments per effect, a goal of "> 0" for each could fail through timing alone. I therefore print it through report.note, where a zero is plain to see but does not fail the run. Refused starts go into the same line for the same reason: they explain a low number of frames, and I have no ground in these lines for declaring them fatal.

The restore time needs a clear starting point. Today app.open() and the wait for the curve sit in one condition, so there is no place to take the time between them. I split them: the result of open() is kept, a steady_clock time point is taken, and the wait runs only if the open succeeded, as the short circuit ensures now. The measured time is thus how long the curve takes to return once the start has been confirmed, and it leaves out any retries of the open itself. It includes at least one reading of the curve, so it is an upper estimate and not a precise latency.

I do not set a goal on that time either. The wait is already limited to 10000 ms, and a poll that succeeds right at the limit could measure slightly more than that, which would fail a restore that the part accepts today. The time is recorded for successful restores only. An effect with no restore at all has no time to give, so its line leaves that piece out instead of printing a misleading 0 ms.

Figure names need some care. Report prints them as `figure NAME = VALUE`, and the existing names contain no spaces, whereas "On Air" has one. The readable name is still wanted for the failure note that uses effect.name. I give each Effect a second short string for use in figure names, so that the new figures read R5.breathing.restored, R5.on_air.restored and R5.message.restored. Deriving it by replacing characters would be more code than the three literals.

Several behaviours must stay as they are. After a refused start command the remaining start commands are still tried, so waitFor has to stand on the left of the `&&` when its result is combined with the earlier ones; the other order would skip them. The refused moment is still crashed and still counted. The random delay is drawn once per moment as before, so the sequence of delays is unchanged. The comparison of app.curve() with original also keeps its form, and a reading that fails would probably still count as a differing curve, per effect just as in the total.

What this run should pin down is that the three per-effect restored figures meet their goals and that their moments add up to R5.moments. For ten moments the goals are 4, 3 and 3; for a hundred they are 34, 33 and 33. The only new headers needed are `<algorithm>` for std::max and `<chrono>` for the clock, which I include by name instead of relying on another header to bring it in.

@@ -1,7 +1,10 @@
 // R5: the app killed at random moments of breathing, an On Air pass and a
 // message. After its next start the logo is back on its original curve.
+// Reported for the whole part and for each of the three effects.
 #include <signal.h>
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 #include <regex>
 #include <thread>
@@ -72,17 +75,46 @@
 // message effect has none to end it.
 struct Effect {
     const char* name;
+    // The name as it stands within the name of a figure, which has no spaces.
+    const char* figure;
     std::vector<std::vector<std::string>> start;
     std::vector<std::vector<std::string>> stop;
 };
 
 const std::vector<Effect>& effects() {
     static const std::vector<Effect> list{
-        {"breathing", {{"power", "ac"}, {"lock"}}, {{"unlock"}}},
-        {"On Air", {{"camera", "start", kCamera}}, {{"camera", "stop", kCamera}}},
-        {"message", {{"key", "shift+cmd+0"}, {"ui", "set", "Message", "SOS SOS"}, {"ui", "press", "Send"}}, {}},
+        {"breathing", "breathing", {{"power", "ac"}, {"lock"}}, {{"unlock"}}},
+        {"On Air", "on_air", {{"camera", "start", kCamera}}, {{"camera", "stop", kCamera}}},
+        {"message",
+         "message",
+         {{"key", "shift+cmd+0"}, {"ui", "set", "Message", "SOS SOS"}, {"ui", "press", "Send"}},
+         {}},
     };
     return list;
+}
+
+// What the moments of one effect came to.
+struct EffectTally {
+    int moments = 0;
+    // Moments in which a command to bring the effect on was never accepted.
+    int refused = 0;
+    // Moments in which the curve differed from the original when the kill came.
+    int disturbed = 0;
+    int restored = 0;
+    // The longest wait for the original curve once the app had started again.
+    std::chrono::milliseconds slowest{0};
+};
+
+// The counts that have no goal of their own, in one line.
+std::string summary(const Effect& effect, const EffectTally& tally) {
+    auto text = std::string("R5 ") + effect.name + ": " + std::to_string(tally.moments) + " moments, " +
+                std::to_string(tally.disturbed) + " crashed with a frame shown, " + std::to_string(tally.refused) +
+                " with a refused start command";
+    // Without a restored moment there is no time to give.
+    if (tally.restored > 0) {
+        text += ", slowest restore " + std::to_string(tally.slowest.count()) + " ms";
+    }
+    return text;
 }
 
 }  // namespace
@@ -104,31 +136,46 @@
     // The fixed seed 5 gives the same sequence of delays on every run.
     std::mt19937 random(5);
     std::uniform_int_distribution<int> delayMs(0, 3000);
-    int restored = 0;
-    int disturbed = 0;
+    // One tally for each effect, in the order of effects().
+    std::vector<EffectTally> tallies(effects().size());
     for (int m = 0; m < moments; ++m) {
         // Cycles through the effects in turn: moment 0 is breathing, 1 is On Air, 2 is message,
         // and 3 is breathing again.
-        const auto& effect = effects()[static_cast<std::size_t>(m) % effects().size()];
+        const auto index = static_cast<std::size_t>(m) % effects().size();
+        const auto& effect = effects()[index];
+        auto& tally = tallies[index];
+        ++tally.moments;
+        bool accepted = true;
         for (const auto& command : effect.start) {
             // The message window takes a moment to open before it can be typed into.
-            VirtualMac::waitFor([&] { return mac.vmac(command).status == 0; }, 5000ms);
+            accepted = VirtualMac::waitFor([&] { return mac.vmac(command).status == 0; }, 5000ms) && accepted;
         }
+        tally.refused += accepted ? 0 : 1;
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs(random)));
         // Counts the moments where the curve already differed from the original when the kill
         // came.
-        disturbed += app.curve() != original ? 1 : 0;
+        tally.disturbed += app.curve() != original ? 1 : 0;
         app.crash();
         // The stop commands run while the app is down, so the effect is over before it starts
         // again. The restored curve is then awaited for up to 10 s.
         for (const auto& command : effect.stop) {
             mac.vmac(command);
         }
-        if (app.open() && VirtualMac::waitFor([&] { return app.curve() == original; }, 10000ms)) {
-            ++restored;
+        const bool opened = app.open();
+        const auto started = std::chrono::steady_clock::now();
+        if (opened && VirtualMac::waitFor([&] { return app.curve() == original; }, 10000ms)) {
+            const auto took = std::chrono::steady_clock::now() - started;
+            ++tally.restored;
+            tally.slowest = std::max(tally.slowest, std::chrono::duration_cast<std::chrono::milliseconds>(took));
         } else {
             report.note(std::string("R5 after a crash during ") + effect.name + ": " + app.curve());
         }
+    }
+    int restored = 0;
+    int disturbed = 0;
+    for (const auto& tally : tallies) {
+        restored += tally.restored;
+        disturbed += tally.disturbed;
     }
     report.figure("R5.moments", moments, std::to_string(moments), true);
     report.figure("R5.crashed_with_a_frame_shown", disturbed, "> 0", disturbed > 0);
@@ -136,6 +183,12 @@
     // moment was restored.
     const double percent = 100.0 * restored / moments;
     report.figure("R5.original_curve_after_restart_pct", percent, "100 %", restored == moments);
+    // The kill may fall between two frames, so the frames shown for one effect have no goal.
+    for (std::size_t i = 0; i < tallies.size(); ++i) {
+        const auto& effect = effects()[i];
+        report.exactly(std::string("R5.") + effect.figure + ".restored", tallies[i].restored, tallies[i].moments);
+        report.note(summary(effect, tallies[i]));
+    }
 }
 
 }  // namespace lidora::testing
